Several import text checks can pass although the rule they describe is broken. The photo count is compared only as a total, so two wrong answers can cancel out. The found line is tried with one place and one count, and each copied message with one folder name. Card counts of two or three digits, the room margin at zero and maximum bytes, and files inside a card are not checked. A failed place-name comparison also leaves the fake machine installed for later tests. Please cover these cases with named checks and always remove the fake, keeping today's expectations.

The comments in these tests state more rules than the comparisons enforce. The clearest case is photosAreCountedByName. It passes nine paths to lumi::photoCount in one list and compares the total with 4. The comment says which four paths count, but the comparison only knows the sum.

Suppose photoCount stops counting "/a/.jpg" and starts counting "/a/x.jpe". The list then still gives 4, and the test passes although two of its nine statements are wrong. With one row per path, "/a/.jpg" has to give 1 and "/a/x.jpe" has to give 0, so both rows fail and each names the rule that broke. I keep the whole list as a row that expects 4, because it also shows that the count adds up over several paths, and I keep the empty list as a row that expects 0.

I considered leaving the function as it is and calling QCOMPARE once per path. That fixes the cancelling, but QCOMPARE returns from the test function on the first failure, so the later paths go unchecked in that run. This class already uses the pair of a _data slot and a slot that reads one row through lumi::test::row. Rows run independently and carry a name, so that pattern fits better than a longer function body.

theFoundLineNamesPlaceCountAndSize has a similar weakness. Its name promises place, count and size, but the call fixes the place to "SD Card" and the count to 3, and only the bytes vary. A foundText that ignored its first two arguments and always wrote "in 3 was detected in SD Card" would pass all three rows. I therefore move the place and the count into the table and add rows in which both differ from these values.

For "CF Card", 12 photos and 7 * 1024 bytes, the expected line is "7KB of data in 12 was detected in CF Card". The present table has no row that asks for this. I also add 1023 bytes, which is less than one KB and becomes "0KB" under the truncating division that the 6143-byte row already establishes. I keep the new counts and sizes below 1000, because nothing in this test says whether larger numbers in this sentence are grouped, and I do not want to guess at that.

namesAreNoPlaceholders tries the name "50%2" only with copiedText and the name "%1" only with partlyCopiedText. Whether a marker in a folder name does harm depends on the order in which the arguments are inserted, so a name that is harmless in one function may be misread in the other. I want every name in the table to go through both functions. The table holds both of today's names with their count of 7, and adds "%2", "%1%2", a name with a trailing percent sign and an ordinary dated name.

For that test I build the expected sentence from its fixed parts, the number and the folder, by plain concatenation. cardsThatFit builds its expected text in the same way. Using arg() for the expected text would be a mistake, because it could misread the same markers that the test is about. The partly copied text is then the same sentence with the blank line and the error note behind it, as the present comment says. For "%1" and 7 the result is the literal that the test contains today.

The capacity rows cover counts of one digit, and then jump to INT_MAX with four and five digits. No row has a count of two or three digits. A capacityText that simply put three spaces before any count below 1000 would pass today, yet 6553600 KB would then give "   100" instead of " 100". Two rows close this gap: 6553600 KB gives 100, 50, 25 and 12, and 65536000 KB gives 1000, 500, 250 and 125, where the first count just fills the four characters.

I also add the boundaries at which the larger cards begin to fit. The INT_MAX row already catches a count that is rounded up, but it does so far from the point that a reader cares about. At 262143 KB the counts are 3, 1, 0 and 0, and at 262144 KB they are 4, 2, 1 and 0. These follow directly from dividing by 65536, 131072, 262144 and 524288.

In the room check, the row called "the maximum" has INT_MAX bytes and INT_MAX free KB. It shows that the answer is false there, but it says little about the margin, since any threshold up to INT_MAX passes. INT_MAX bytes are 2097151 KB, and the margin of 10240 KB brings the requirement to 2107391 KB. So I pin 2107391 as enough and 2107390 as one short. At the other end, zero bytes need exactly the margin, 1023 bytes still need no more than that, and 1024 bytes need 10241 KB. I leave out a very negative byte sum combined with a failed free-space query, because that result still has to be checked against the implementation.

The folder names have one date with month and day both padded and one with neither padded. Two more dates, 31 January and 5 October, separate the two paddings. The expected names are "20260131_" and "20261005_", so a failure shows whether the month or the day is at fault.

placesHaveTheirNames has two problems. It calls Machine::install(nullptr) as its last statement, and because a failed QCOMPARE returns early, a failure leaves the FakeMachine installed for whatever runs next. A scope guard created right after the install call runs on every way out. A cleanup() slot would also work, but it would replace the machine after every row of every table in the class, although only this one function installs a fake. QScopeGuard belongs to Qt, which the file already uses, so one include is enough.

The second problem is that the function asks only for the two mount paths themselves and for "/anywhere". The contract of sourceName is the name of the card that contains the path, so a file in a folder on the card should get that card's name too. An implementation that compared for equality would pass today and call such a file's source "Photo_Files". I add one file path per card. I also add the private folder in which the fake keeps its card slots, which lies on neither card and therefore gets the photo store's name.

Since this is only a test class, the program's behaviour stays as it is, and every expectation that exists today remains. The introductory comment needs a correction, because a table-driven slot now compares two functions and a guard now removes the fake. The new rows should pass with the present program. If one does not, its name says which rule to look at first.

@@ -5,6 +5,7 @@
 #include "tests/support/rows.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <climits>
@@ -13,9 +14,10 @@
 // digits, the fixed-width memory line, the low-memory and room checks, card capacities, photo
 // counts by name, the found and copied messages, the default folder name and the names of sources.
 // Each `_data` slot fills a table through `lumi::test::columns`. Its partner slot then reads one
-// row at a time through `lumi::test::row` and compares a single lumi function with the expected
-// value. `placesHaveTheirNames` installs a `FakeMachine` and must remove it again with
-// `Machine::install(nullptr)` so that later tests do not see it.
+// row at a time through `lumi::test::row` and compares one lumi function with the expected value,
+// or two in `namesAreNoPlaceholders`. `placesHaveTheirNames` installs a `FakeMachine`, and a scope
+// guard removes it again with `Machine::install(nullptr)`, also after a failed comparison, so that
+// later tests do not see it.
 class TestImportTexts : public QObject
 {
     Q_OBJECT
@@ -31,11 +33,13 @@
     void cardsThatFit();
     void roomHasAMargin_data();
     void roomHasAMargin();
+    void photosAreCountedByName_data();
     void photosAreCountedByName();
     void theFoundLineNamesPlaceCountAndSize_data();
     void theFoundLineNamesPlaceCountAndSize();
     void theFolderHasTheDaysName_data();
     void theFolderHasTheDaysName();
+    void namesAreNoPlaceholders_data();
     void namesAreNoPlaceholders();
     void placesHaveTheirNames();
 };
@@ -113,8 +117,17 @@
     // and 65536 gives 1.
     QTest::newRow("one short of the smallest") << 65535 << row("   0", "   0", "   0", "   0");
     QTest::newRow("the smallest") << 65536 << row("   1", "   0", "   0", "   0");
+    // The larger cards begin to fit at 131072, 262144 and 524288 KB, and not one KB earlier.
+    QTest::newRow("one short of 128MB") << 131071 << row("   1", "   0", "   0", "   0");
+    QTest::newRow("128MB") << 131072 << row("   2", "   1", "   0", "   0");
+    QTest::newRow("one short of 256MB") << 262143 << row("   3", "   1", "   0", "   0");
+    QTest::newRow("256MB") << 262144 << row("   4", "   2", "   1", "   0");
+    QTest::newRow("one short of 512MB") << 524287 << row("   7", "   3", "   1", "   0");
     // 524288 KB holds exactly 8, 4, 2 and 1 cards of the four sizes.
     QTest::newRow("one of the largest") << 524288 << row("   8", "   4", "   2", "   1");
+    // Counts of two and three digits are right-aligned in the field, and four digits fill it.
+    QTest::newRow("two and three digits") << 6553600 << row(" 100", "  50", "  25", "  12");
+    QTest::newRow("as wide as the field") << 65536000 << row("1000", " 500", " 250", " 125");
     // INT_MAX / 65536 is 32767 and INT_MAX / 524288 is 4095, both rounded down. The counts are not
     // grouped, and the five-digit ones overflow the four-character field.
     QTest::newRow("wider than the field") << INT_MAX << row("32767", "16383", "8191", "4095");
@@ -152,6 +165,16 @@
     // INT_MAX bytes are 2097151 KB. Adding the 10240 KB margin still stays within INT_MAX free KB,
     // so the result is false.
     QTest::newRow("the maximum") << INT_MAX << INT_MAX << false;
+    // The margin is needed for the maximum too: 2097151 + 10240 = 2107391.
+    QTest::newRow("the maximum, just enough") << INT_MAX << 2107391 << false;
+    QTest::newRow("the maximum, one short") << INT_MAX << 2107390 << true;
+    // Without any bytes, the margin alone has to be free.
+    QTest::newRow("no bytes, just enough") << 0 << 10240 << false;
+    QTest::newRow("no bytes, one short") << 0 << 10239 << true;
+    // 1023 bytes are not yet a whole KB; 1024 bytes are, and need one KB more than the margin.
+    QTest::newRow("less than a KB") << 1023 << 10240 << false;
+    QTest::newRow("a whole KB, one short") << 1024 << 10240 << true;
+    QTest::newRow("a whole KB, just enough") << 1024 << 10241 << false;
 }
 
 void TestImportTexts::roomHasAMargin()
@@ -160,38 +183,68 @@
     QCOMPARE(lumi::mayNotFit(bytes, freeKB), mayNotFit);
 }
 
+void TestImportTexts::photosAreCountedByName_data()
+{
+    lumi::test::columns<QStringList, int>();
+    QTest::newRow("none") << QStringList() << 0;
+    // Only the file name's last extension counts, compared without regard to case. Each path
+    // stands alone first, so that two wrong answers can't cancel out in a sum.
+    QTest::newRow("jpg") << QStringList{QStringLiteral("/a/x.jpg")} << 1;
+    QTest::newRow("jpeg in capitals") << QStringList{QStringLiteral("/a/x.JPEG")} << 1;
+    QTest::newRow("behind another dot") << QStringList{QStringLiteral("/a/x.b.JpG")} << 1;
+    QTest::newRow("nothing but the extension") << QStringList{QStringLiteral("/a/.jpg")} << 1;
+    QTest::newRow("a film in a jpg folder") << QStringList{QStringLiteral("/a.jpg/x.mov")} << 0;
+    QTest::newRow("no extension in a jpg folder")
+        << QStringList{QStringLiteral("/a.jpg/noextension")} << 0;
+    QTest::newRow("a trailing tmp") << QStringList{QStringLiteral("/a/x.jpg.tmp")} << 0;
+    QTest::newRow("no dot") << QStringList{QStringLiteral("/a/xjpg")} << 0;
+    QTest::newRow("jpe") << QStringList{QStringLiteral("/a/x.jpe")} << 0;
+    // All of them together: x.jpg, x.JPEG, x.b.JpG and ".jpg" make 4.
+    QTest::newRow("together")
+        << QStringList{QStringLiteral("/a/x.jpg"),           QStringLiteral("/a/x.JPEG"),
+                       QStringLiteral("/a/x.b.JpG"),         QStringLiteral("/a.jpg/x.mov"),
+                       QStringLiteral("/a.jpg/noextension"), QStringLiteral("/a/x.jpg.tmp"),
+                       QStringLiteral("/a/.jpg"),            QStringLiteral("/a/xjpg"),
+                       QStringLiteral("/a/x.jpe")}
+        << 4;
+}
+
 void TestImportTexts::photosAreCountedByName()
 {
-    QCOMPARE(lumi::photoCount({}), 0);
-    // Only the file name's last extension counts, compared without regard to case. x.jpg, x.JPEG,
-    // x.b.JpG and even ".jpg" make 4. A ".jpg" folder, a trailing ".tmp", "xjpg" and ".jpe" do not
-    // count.
-    QCOMPARE(lumi::photoCount({QStringLiteral("/a/x.jpg"), QStringLiteral("/a/x.JPEG"),
-                               QStringLiteral("/a/x.b.JpG"), QStringLiteral("/a.jpg/x.mov"),
-                               QStringLiteral("/a.jpg/noextension"), QStringLiteral("/a/x.jpg.tmp"),
-                               QStringLiteral("/a/.jpg"), QStringLiteral("/a/xjpg"),
-                               QStringLiteral("/a/x.jpe")}),
-             4);
+    const auto [paths, count] = lumi::test::row<QStringList, int>();
+    QCOMPARE(lumi::photoCount(paths), count);
 }
 
 void TestImportTexts::theFoundLineNamesPlaceCountAndSize_data()
 {
-    lumi::test::columns<int, QString>();
+    // The columns are the place, the number of photos, the bytes and the line.
+    lumi::test::columns<QString, int, int, QString>();
+    const QString sd = QStringLiteral("SD Card");
     // The size is given in whole KB: 5 * 1024 bytes are "5KB".
-    QTest::newRow("whole KB") << 5 * 1024
+    QTest::newRow("whole KB") << sd << 3 << 5 * 1024
                               << QStringLiteral("5KB of data in 3 was detected in SD Card");
     // 6 * 1024 - 1 = 6143 bytes are still 5 KB, because the division drops the rest.
     QTest::newRow("rounded toward zero")
-        << 6 * 1024 - 1 << QStringLiteral("5KB of data in 3 was detected in SD Card");
+        << sd << 3 << 6 * 1024 - 1 << QStringLiteral("5KB of data in 3 was detected in SD Card");
     // -6143 bytes round toward zero to -5 KB, not down to -6.
     QTest::newRow("negative, rounded toward zero")
-        << -(6 * 1024 - 1) << QStringLiteral("-5KB of data in 3 was detected in SD Card");
+        << sd << 3 << -(6 * 1024 - 1)
+        << QStringLiteral("-5KB of data in 3 was detected in SD Card");
+    QTest::newRow("less than a KB")
+        << sd << 3 << 1023 << QStringLiteral("0KB of data in 3 was detected in SD Card");
+    // The place and the count are those of the call.
+    QTest::newRow("the other card")
+        << QStringLiteral("CF Card") << 12 << 7 * 1024
+        << QStringLiteral("7KB of data in 12 was detected in CF Card");
+    QTest::newRow("the photo store")
+        << QStringLiteral("Photo_Files") << 250 << 999 * 1024
+        << QStringLiteral("999KB of data in 250 was detected in Photo_Files");
 }
 
 void TestImportTexts::theFoundLineNamesPlaceCountAndSize()
 {
-    const auto [bytes, text] = lumi::test::row<int, QString>();
-    QCOMPARE(lumi::foundText(QStringLiteral("SD Card"), 3, bytes), text);
+    const auto [source, photos, bytes, text] = lumi::test::row<QString, int, int, QString>();
+    QCOMPARE(lumi::foundText(source, photos, bytes), text);
 }
 
 void TestImportTexts::theFolderHasTheDaysName_data()
@@ -201,6 +254,9 @@
     // digits: 4 March gives "0304".
     QTest::newRow("padded") << QDate(2026, 3, 4) << QStringLiteral("20260304_");
     QTest::newRow("long") << QDate(2026, 12, 31) << QStringLiteral("20261231_");
+    // Month and day are padded independently of each other.
+    QTest::newRow("only the month padded") << QDate(2026, 1, 31) << QStringLiteral("20260131_");
+    QTest::newRow("only the day padded") << QDate(2026, 10, 5) << QStringLiteral("20261005_");
 }
 
 void TestImportTexts::theFolderHasTheDaysName()
@@ -209,30 +265,51 @@
     QCOMPARE(lumi::defaultFolderName(date), name);
 }
 
+void TestImportTexts::namesAreNoPlaceholders_data()
+{
+    // The columns are the name of the folder and the number of files.
+    lumi::test::columns<QString, int>();
+    QTest::newRow("an ordinary name") << QStringLiteral("20260304_") << 12;
+    // A folder name containing "%" is inserted unchanged and is not read as an argument marker.
+    QTest::newRow("the first marker") << QStringLiteral("%1") << 7;
+    QTest::newRow("the second marker") << QStringLiteral("%2") << 7;
+    QTest::newRow("both markers") << QStringLiteral("%1%2") << 7;
+    QTest::newRow("a marker behind digits") << QStringLiteral("50%2") << 7;
+    QTest::newRow("a trailing percent sign") << QStringLiteral("100%") << 250;
+}
+
 void TestImportTexts::namesAreNoPlaceholders()
 {
-    // A folder name containing "%" is inserted unchanged and is not read as an argument marker.
-    // The count of 7 appears in the sentence.
-    QCOMPARE(lumi::copiedText(QStringLiteral("50%2"), 7),
-             QStringLiteral("All data on the card which has 7 was copied to the 50%2 subfolder of "
-                            "\"Photo_Files\"."));
+    const auto [folder, files] = lumi::test::row<QString, int>();
+    // Joined without arg(), which could misread the same names.
+    const QString copied = QStringLiteral("All data on the card which has ")
+        + QString::number(files) + QStringLiteral(" was copied to the ") + folder
+        + QStringLiteral(" subfolder of \"Photo_Files\".");
+    QCOMPARE(lumi::copiedText(folder, files), copied);
     // The partly-copied text is the copied text followed by a blank line and an error note.
-    QCOMPARE(lumi::partlyCopiedText(QStringLiteral("%1"), 7),
-             QStringLiteral("All data on the card which has 7 was copied to the %1 subfolder of "
-                            "\"Photo_Files\".\n\nAn error occurred while copying. [please verify "
-                            "with error details]"));
+    QCOMPARE(lumi::partlyCopiedText(folder, files),
+             QString(copied
+                     + QStringLiteral("\n\nAn error occurred while copying. [please verify "
+                                      "with error details]")));
 }
 
 void TestImportTexts::placesHaveTheirNames()
 {
     // `FakeMachine::install` returns the fake, whose `cf` and `sd` paths are the two card sources.
     const auto *machine = lumi::test::FakeMachine::install();
+    // Removes the fake again, so that later tests run without it. A failed QCOMPARE returns at
+    // once, so a call at the end of the function would be skipped.
+    const auto uninstall = qScopeGuard([] { Machine::install(nullptr); });
     QCOMPARE(lumi::sourceName(machine->cf), QStringLiteral("CF Card"));
     QCOMPARE(lumi::sourceName(machine->sd), QStringLiteral("SD Card"));
-    // Any other path is named after the photo store.
+    // A file in a folder on a card has the name of that card.
+    QCOMPARE(lumi::sourceName(machine->cf + QStringLiteral("/DCIM/100/x.jpg")),
+             QStringLiteral("CF Card"));
+    QCOMPARE(lumi::sourceName(machine->sd + QStringLiteral("/DCIM/100/x.jpg")),
+             QStringLiteral("SD Card"));
+    // Any other path is named after the photo store, even the folder that holds the card slots.
     QCOMPARE(lumi::sourceName(QStringLiteral("/anywhere")), QStringLiteral("Photo_Files"));
-    // Removes the fake again, so that later tests run without it.
-    Machine::install(nullptr);
+    QCOMPARE(lumi::sourceName(machine->folder.path()), QStringLiteral("Photo_Files"));
 }
 
 LUMI_TEST(TestImportTexts)
